The wallet table shows each transaction as a bare date, a type label and an amount. Two payments made on the same day cannot be told apart by time, and the description that every transaction carries never appears at all.

Hovering over any cell of a row should show the local date with the time of day, the type label with its invoice number, and the description when it adds something to that label. Descriptions must appear literally, even when they contain markup characters. Screen readers should get the same details as plain text. What the cells themselves show must stay as it is.

The date cell takes the transaction's timestamp, converts it to a local `QDateTime` and formats it as "dd.MM.yyyy". The hours, minutes and seconds are therefore lost at the last step, although the model has them. The type cell joins `transactionTypeLabel` and `transactionInvoiceLabel`, and the amount cell returns `amountText`. None of these three cells reads `description`, which is a plain `QString` field of `WalletTransaction`.

The consequence is easy to see with two top-ups of the same size on one day. Their date cells are equal and their amounts are equal, so at most the invoice number separates them. If they are not payments with a related entity, even that suffix is empty. The time and the description are what a user needs to recognise a movement, and both are already in memory.

The first question is where to put the details. A new column would need a new `Column` value, a header title and a translated text, and it would change the layout of the wallet screen. Widening the date format would change what the cell shows today and take room from the other columns. A tooltip costs no space, needs no new translated text, and works through the item roles that Qt views already ask for.

The second question is whether each column should have its own tooltip. I could give the time on the date cell and the description on the type cell, but then the user has to know where to point. The details belong to the transaction and not to a cell, so I return the same text for every column of the row. The type label is part of it, because a narrow column may cut off the label in the cell.

The text itself is a short list of lines joined with a newline. The first line is the local time as "dd.MM.yyyy HH:mm:ss", which keeps the date order of the column. The second line is the type text, left out if it is empty, since an unlisted type is shown as its own text and could in principle be blank. The third line is the trimmed description, left out if it is empty or exactly equal to the type text, because a repeated line tells the user nothing.

The comparison with the type text is deliberately exact. A description that differs in case, or that lacks the invoice suffix, still appears. Guessing that two similar texts mean the same thing could hide information, and the worst result of the exact rule is a line that looks redundant.

Tooltips have one trap. Qt inspects the string and treats it as rich text if it looks like markup. A description is free text, so one with angle brackets could lose characters or be formatted. I pass the details through `Qt::convertFromPlainText`, which escapes the special characters and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` a long description can also wrap, whereas a plain text tooltip would stay on one very wide line. The function is declared in `QTextDocument`, which belongs to the Qt Gui module that `QColor` and `QFont` already come from.

Screen reader users cannot hover, so the same details should be available through `Qt::AccessibleDescriptionRole`. There the text must not contain tags, because it is read out and not rendered. This is why I build the plain text in `detailsText` and convert it only in the tooltip branch. The description role supplements the cell's name, so the displayed text remains what identifies the cell.

Take a transaction whose type label is "bonus", with no invoice suffix, the description "Gift for <level 5>" and a local time of 5 March 2025, 14:07:33. Today the display role gives "05.03.2025" and "bonus", and neither the tooltip role nor the accessible description role has a branch in the switch, so the view probably receives an empty value for both. Afterwards the display role gives the same two strings. The accessible description is three lines: "05.03.2025 14:07:33", "bonus" and "Gift for <level 5>". The tooltip renders those same three lines, with the angle brackets escaped in its markup.

If the description of that transaction is " bonus " instead, trimming makes it equal to the type text. The details then consist of two lines, the time and "bonus". With an empty description the result is the same two lines, so the tooltip never ends in a blank line.

The display branch and the details must not drift apart. I therefore move the time conversion into `localTimeOf` and the label join into `typeText`, and both places use them. The conversion is the same expression as before, including the millisecond step and `toLocalTime`, so the date cell cannot move to another day. `typeText` still asks for the current localization at each call, which means that a tooltip opened after a language change uses the new label.

`retranslate` needs no new code for this. It emits `dataChanged` for the range from the first cell to the last without a role list, and Qt defines an empty list as "all roles may have changed". That already covers the tooltip and the accessible description. It does become a trap for anyone who later narrows the signal to the display role, so I say so in the comment there.

A test should fix the date cell at "dd.MM.yyyy" and check that the accessible description has the seconds, the type text and the description on separate lines. It should ask for the details in all three columns and expect equal results. It should also cover an empty description, a description equal to the type text, and one with angle brackets. For the last case the tooltip can be converted back to plain text and compared with the original characters. The expected times should be built from a local `QDateTime`, so that the test does not depend on the time zone of the machine.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of wallet transactions as a flat three-column table. setTransactions() replaces
  * the whole list with a model reset, and data() builds each cell's text, colour, alignment and
- * font from the transaction at that row when a view asks. Type labels and header titles are read
+ * font from the transaction at that row when a view asks. The details that the cells have no room
+ * for, the time of day and the description, are offered as a tooltip and as an accessible
+ * description, the same ones in every column of a row. Type labels and header titles are read
  * from the current localization at each call, so retranslate() only has to tell views to ask
  * again.
  */
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace moxil {
 
@@ -25,6 +29,39 @@
     // When no localization is installed, a default AppLocalizations is used, so labels and headers
     // still get text.
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
+}
+
+// The moment of the transaction on the user's clock. The timestamp is turned into milliseconds
+// since the epoch, which is all that QDateTime keeps.
+QDateTime localTimeOf(const WalletTransaction &t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t.timestamp.toMillis()).toLocalTime();
+}
+
+// The type label followed by the invoice suffix, which is " №512" for a payment with related
+// entity 512 and empty for a transaction that has no invoice.
+QString typeText(const WalletTransaction &t)
+{
+    return transactionTypeLabel(t.type, texts()) + transactionInvoiceLabel(t);
+}
+
+// The details of a transaction as plain text, one per line: the local date with the time of day,
+// the type text and the description.
+QString detailsText(const WalletTransaction &t)
+{
+    QStringList lines;
+    lines.append(localTimeOf(t).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+
+    const QString type = typeText(t);
+    if (!type.isEmpty())
+        lines.append(type);
+
+    // A description that only repeats the type text would show the same line twice.
+    const QString description = t.description.trimmed();
+    if (!description.isEmpty() && description != type)
+        lines.append(description);
+
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,7 +81,9 @@
 void TransactionsTableModel::retranslate()
 {
     // dataChanged is sent only when there are rows, since an empty list has no valid bottom-right
-    // index; header titles change in every case.
+    // index; header titles change in every case. The signal names no roles, which means all of
+    // them: the type label is part of the tooltip and the accessible description too, so these
+    // change together with the displayed text.
     if (!m_transactions.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -71,18 +110,21 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case DateColumn:
-            // The timestamp is turned into milliseconds since the epoch and shown as a local date.
-            return QDateTime::fromMSecsSinceEpoch(t.timestamp.toMillis())
-                .toLocalTime()
-                .toString(QStringLiteral("dd.MM.yyyy"));
+            // The cell has room for the local date only; the time of day is in the details.
+            return localTimeOf(t).toString(QStringLiteral("dd.MM.yyyy"));
         case TypeColumn:
-            // The type label followed by the invoice suffix, for example "Robokassa №512" for a
-            // payment with related entity 512.
-            return transactionTypeLabel(t.type, texts()) + transactionInvoiceLabel(t);
+            return typeText(t);
         case AmountColumn:
             return amountText(t.amount);
         }
         break;
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tooltip is rich text. Converting the details explicitly keeps
+        // markup characters in a description literal and lets long descriptions wrap.
+        return Qt::convertFromPlainText(detailsText(t), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers read the text out as it is, so they get it without any markup.
+        return detailsText(t);
     case Qt::ForegroundRole:
         if (index.column() == AmountColumn)
             return t.amount > 0 ? kIncomeColor : kExpenseColor;
